A package whose dpkg Status reads "install ok triggers-pending" or "install ok triggers-awaited" is missing from the parsed package list today, as if it were not on the system. In both states the package is unpacked and configured, and only trigger processing is outstanding. If the status file is read while dpkg is at work, or after a run that stopped early, the files of such packages cannot be matched to a name and version.

Please count both trigger states as installed, whatever the want word is. Packages in other states, such as config-files or half-configured, must still be left out.

When a paragraph closes, finish splits its Status value at blanks and keeps the package only if there are exactly three words, the second is "ok" and the third is "installed". That takes a single state to mean "on the system". dpkg has two more states for which this is true: triggers-pending, where the package has been triggered and its own processing has yet to run, and triggers-awaited, where it waits for another package to process a trigger. In both, the files are unpacked and the package is configured.

The cause is therefore the comparison words[2] == "installed", not the way the value is read. These states are usually short-lived, but they are written to the status file, so a reader that arrives in the middle of a package run sees them. If the run is interrupted before the triggers are processed, they stay there until somebody finishes the job. A widely used library can easily be the one that is waiting, and then it drops out of the result although its files are in use.

Take a paragraph with Package: libc-bin, Version: 2.36-9 and Status: install ok triggers-pending. Today the words are "install", "ok" and "triggers-pending". The count is three and the second word matches, but the third comparison fails, so push_back is skipped and the paragraph is cleared. With the new rule the same three words are found, "triggers-pending" is among the accepted states, and the result holds an entry with the name libc-bin and the version 2.36-9.

As a counterexample, take Status: install ok half-configured. It also gives three words with "ok" in the middle, and it is rejected today because the third word is not "installed". It has to stay rejected, because the configuration of that package did not complete. The same holds for deinstall ok config-files, where only the configuration files remain. This is why I want an explicit list of accepted states and not a list of rejected ones: an unknown or misspelt state then stays out by default.

A looser test would be shorter, for example accepting any third word that begins with "triggers-". I decide against it, because it would also accept words that dpkg does not define, whereas the present code compares whole words exactly. Three full names in a constant array are just as easy to read and keep that exactness. The search over them can use std::find, since <algorithm> is already included, so only <array> has to be added.

I also want to move the decision out of finish into a small function in the unnamed namespace. The lambda would otherwise hold the splitting, the word checks, the state lookup, the size bound and the clearing of the paragraph all at once. As a function that takes the Status value and returns a bool, the rule sits next to the list of states it relies on. What remains in finish is the condition for keeping a package: it has a name, its status counts as installed, and the bound kMaxPackages is not yet reached.

The splitting itself moves over with its behaviour intact. Repeated blanks still produce empty pieces that are not counted, so "install  ok  triggers-awaited" with double blanks gives three words and is accepted. An empty status gives no words and is rejected by the count before any element is accessed. That order matters: the size check has to come before words[1] and words[2] are read, and returning early on a wrong count ensures it.

The first word remains unchecked, as it is now. A package marked "deinstall ok installed" is kept today because it is still on the disk until the removal happens, and the same argument applies to "deinstall ok triggers-pending". The second word stays strict: "install reinstreq triggers-pending" is left out just as "install reinstreq installed" is, because that flag says the package needs reinstalling. The need here concerns the state, so I see no reason to relax the flag along with it.

For callers the signature and the DpkgPackage fields are unchanged; the difference is that the vector can contain more packages, in the order of their paragraphs. PackageIndex.cpp passes the text straight to ParseDpkgStatus, so it receives the additional entries without any change of its own. The extra entries count toward kMaxPackages like any others. The comment at the top of the source should say that outstanding triggers do not disqualify a package. The declaration's comment in the header still mentions only "<want> ok installed", so its wording should follow separately.

A test should pin down both new states with name, version and architecture, and place them between an "installed" paragraph and a rejected one, so that order and clearing are covered too. It should also check that half-configured, config-files and an invented word such as "triggers-other" give no entry, and that "reinstreq" in the second position still excludes a package in a trigger state. Existing tests that feed a trigger state and expect it to be dropped would contradict the new rule; I still have to check that there are none.

@@ -1,12 +1,14 @@
 /*
  * Reads a dpkg status file in one pass and keeps the name, version and architecture of its
- * installed packages. Lines fill the current paragraph until a blank line or the end of the text
- * closes it; only then do its status words decide whether it is kept. Closing also clears the
- * paragraph, so that no field carries over into the next.
+ * installed packages. A package that only has trigger processing outstanding counts as installed.
+ * Lines fill the current paragraph until a blank line or the end of the text closes it; only then
+ * do its status words decide whether it is kept. Closing also clears the paragraph, so that no
+ * field carries over into the next.
  */
 #include "store/names/DpkgStatus.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 
@@ -19,6 +21,33 @@
 // A bound on what the status file may make this keep.
 constexpr std::size_t kMaxPackages = 200000;
 
+// The states of a package that is unpacked and configured. In the two trigger states only trigger
+// processing is outstanding: its own for triggers-pending, that of another package for
+// triggers-awaited.
+constexpr std::array<std::string_view, 3> kInstalledStates = {
+    "installed",
+    "triggers-awaited",
+    "triggers-pending",
+};
+
+// Whether a Status value reads "<want> ok <state>" with one of the states above. The want word is
+// not looked at: a package marked for removal is installed until it is removed.
+bool HasInstalledStatus(std::string_view status) {
+    std::vector<std::string_view> words;
+    while (!status.empty()) {
+        const auto sp = status.find(' ');
+        const std::string_view w = status.substr(0, sp);
+        if (!w.empty()) words.push_back(w);
+        if (sp == std::string_view::npos) break;
+        // Repeated blanks give empty pieces, which are not counted as words. Thus "install ok
+        // installed" passes with three, while "deinstall ok config-files" fails on the last.
+        status.remove_prefix(sp + 1);
+    }
+    if (words.size() != 3 || words[1] != "ok") return false;
+    return std::find(kInstalledStates.begin(), kInstalledStates.end(), words[2]) !=
+           kInstalledStates.end();
+}
+
 }  // namespace
 
 std::vector<DpkgPackage> ParseDpkgStatus(std::string_view text) {
@@ -26,20 +55,7 @@
     DpkgPackage cur;
     std::string status;
     auto finish = [&] {
-        // "<want> ok installed"
-        std::vector<std::string_view> words;
-        std::string_view s = status;
-        while (!s.empty()) {
-            const auto sp = s.find(' ');
-            const std::string_view w = s.substr(0, sp);
-            if (!w.empty()) words.push_back(w);
-            if (sp == std::string_view::npos) break;
-            // Repeated blanks give empty pieces, which are not counted as words. Thus "install ok
-            // installed" passes with three, while "deinstall ok config-files" fails on the last.
-            s.remove_prefix(sp + 1);
-        }
-        if (!cur.name.empty() && words.size() == 3 && words[1] == "ok" && words[2] == "installed" &&
-            out.size() < kMaxPackages)
+        if (!cur.name.empty() && HasInstalledStatus(status) && out.size() < kMaxPackages)
             out.push_back(cur);
         cur = {};
         status.clear();
